In the multipart case of the request body fuzzer, one part with a line break in its name, file name or content type ends the whole run. Later parts are never checked for the delimiter, and none of the parts is read back. Such a part should only exempt itself from the write-back, so that parser faults in the remaining parts of the body are still caught.

The multipart case makes two checks on the parsed parts. No part's content may hold "\r\n--b", and the parts written into a new body must parse to the same names, file names and contents. Both depend on a single loop that also decides whether a part can be written back. When `name`, `fileName` or `contentType` contains a carriage return or line feed, the loop executes `return 0`. That is right for the part itself, because its value would break the header line, but it also drops everything else in the input.

Take a body that parses to two parts, the first named "x\ny" and the second named "f" with content "1". At present the first part passes the delimiter check and then the function returns, so the content of "f" is never searched and no body is read back. If the order is reversed, both contents are searched, but the text already built for "f" is thrown away. With the new lines, either order skips the unwritable part and builds a body holding only "f". That body must parse to exactly one part named "f" with content "1", or the fuzzer aborts.

The smallest remedy would be a flag that is set in the loop and tested after it. That would restore the delimiter check for later parts, but one odd name would still cancel the read-back of the whole body. Mixed bodies are where a parser is likely to confuse one part with its neighbour, so I prefer to skip only the part concerned. Escaping the line breaks is no alternative, because the parser would then have to undo an escape that I have no reason to think it knows. The test for line breaks moves into a small predicate, `writable`, which keeps the loop easy to read.

Skipping parts means that `parts` no longer lines up with what was written, so comparing `reread` against it by size or index would abort wrongly. I therefore collect the written parts in their own vector, `written`, and compare against that. Copying them is cheap enough for fuzz inputs, and the order is preserved. One edge case needs care: if every part is unwritable, the new body is just the closing delimiter. Whether the parser accepts a body without parts is a separate question that this input should not raise, so the function returns there. An input that itself parses to no parts still goes through the read-back as it does today.

For bodies whose parts are all writable, `written` equals `parts` and the checks are the same as before. The set of compared fields also stays as it is: `contentType` is not compared today, and I leave that alone because it is a different question from the early return. Useful seed inputs would be the two-part body in both orders, and a body whose only part has a line break in its name, which must finish without an abort.

@@ -24,6 +24,17 @@
   return out + "\"";
 }
 
+bool hasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether `part` can be written back: a value with a line break does not fit
+// in a header line.
+bool writable(const gw::FormPart& part) {
+  return !hasLineBreak(part.name) && !hasLineBreak(part.fileName) &&
+         !hasLineBreak(part.contentType);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,14 +45,12 @@
       std::vector<gw::FormPart> parts;
       if (!gw::parseMultipart(rest, "b", &parts)) return 0;
       std::string again;
+      std::vector<gw::FormPart> written;  // the parts that `again` holds, in order
       for (const gw::FormPart& part : parts) {
         if (part.content.find("\r\n--b") != std::string::npos) std::abort();
-        // Names with line breaks cannot be written back in a header line.
-        if (part.name.find_first_of("\r\n") != std::string::npos ||
-            part.fileName.find_first_of("\r\n") != std::string::npos ||
-            part.contentType.find_first_of("\r\n") != std::string::npos) {
-          return 0;
-        }
+        // Only this part is left out; the others are still checked.
+        if (!writable(part)) continue;
+        written.push_back(part);
         again += "--b\r\nContent-Disposition: form-data; name=" + quoted(part.name);
         if (!part.fileName.empty()) again += "; filename=" + quoted(part.fileName);
         again += "\r\n";
@@ -49,11 +58,13 @@
         again += "\r\n" + part.content + "\r\n";
       }
       again += "--b--\r\n";
+      // With every part left out there is nothing to read back.
+      if (written.empty() && !parts.empty()) return 0;
       std::vector<gw::FormPart> reread;
-      if (!gw::parseMultipart(again, "b", &reread) || reread.size() != parts.size()) std::abort();
-      for (size_t i = 0; i < parts.size(); ++i) {
-        if (reread[i].name != parts[i].name || reread[i].fileName != parts[i].fileName ||
-            reread[i].content != parts[i].content) {
+      if (!gw::parseMultipart(again, "b", &reread) || reread.size() != written.size()) std::abort();
+      for (size_t i = 0; i < written.size(); ++i) {
+        if (reread[i].name != written[i].name || reread[i].fileName != written[i].fileName ||
+            reread[i].content != written[i].content) {
           std::abort();
         }
       }
